On a Dorran2 adapter, a port may open both its live dynamic configuration and the factory defaults. The port remembers only the latest of the two. Another port that then opens the live configuration gets a second in-memory copy instead of the shared one, and whichever copy is synced later can undo the other's changes. Closing the latest context also leaves the port looking as if it had nothing open. Let a port hold several contexts at once: sharing should consider all of them, and closing the latest should leave the port pointing at the one opened before it.

On the C7A2 generation, the ports of an adapter are meant to share one in-memory part per partition. `shared_part` finds that part by looking at the `dyn_context` of each port and comparing `nv_type` with the requested type. `dynamic_cfg_open` ends by storing the new context in `dev->dyn_context`, whatever was there before. One pointer per port is enough while a port has one context open. It stops being enough when a port opens both `NV_PART_DYNAMIC_CFG` and `NV_PART_DYNAMIC_CFG_DEFAULTS`, which `dynamic_cfg_open` accepts from Dorran2 on.

Take ports A and B of one Dorran2 adapter. A opens the live partition and gets a part with `refcnt` 1, then opens the defaults partition, and its `dyn_context` now points at the defaults context. When B opens the live partition, the lambda `consider` sees only A's defaults context, its `nv_type` does not match, and `shared_part` returns null. `load_part` then builds a second live part, also with `refcnt` 1. From there A and B edit separate buffers for the same flash. Since a sync writes back its own part, the later one can drop versions or VPD keywords that the earlier one stored.

`dynamic_cfg_close` has the matching gap. It sets `dyn_context` to null when the port still points at the closed context. If A closes the defaults context, the port therefore appears to have nothing open although its live context is still in use. A later open of the live partition by B misses the shared part in this order too.

What is needed is for a port to keep track of every context it has open. I keep `dyn_context` as the latest open, because other code reads it, and link each context to the one it displaced. The link lives in a private record, `open_context`, whose first member is the `dynamic_cfg_context` that callers receive. A pointer to that member converts to a pointer to the whole record, and a `static_assert` pins the offset at 0. This relies on contexts coming from `dynamic_cfg_open`, which is how the callers I know of obtain them. A context assembled by hand must not be published in `dyn_context`.

Adding a member to `dynamic_cfg_context` itself would be more direct, but it would change a struct that the other configuration files use, for something only open and close need. A static list of contexts in this file would be process-wide state, whereas the run is supposed to own what it learns. Publishing only live contexts would be smaller, but then a defaults context opened beside a live one could no longer be found by the other ports, which simply reverses the problem.

With the link in place, `consider` walks the whole chain of a port. In the example, B's open goes past A's defaults context, reaches the live one and returns its part, so `refcnt` becomes 2 and both ports edit the same buffer. The assert that all matches agree now covers each context on the chain. It should hold, because a new part is loaded only when the walk finds none.

Closing has to work in any order. If the closed context is the latest, `dyn_context` moves to the one before it, or to null when there is none, so a port with a single context behaves as it does today. If it is an older one, the context that links to it must take over its link, otherwise a later walk would read freed memory. I also let that search end quietly when the context is not on the chain, since the present code tolerates a port that points elsewhere. The difference a caller can notice is that `dyn_context` may be non-null after a close, and may then refer to the defaults partition.

A test on a simulated Dorran2 adapter with two ports should open live and then defaults on the first port, open live on the second, and check that both live contexts have the same `part` with `refcnt` 2. It should then close the defaults context and expect the first port's `dyn_context` to be its live context again. A second case should close the older context first and check that `dyn_context` still names the defaults context, and that it becomes null once that one is closed too.

@@ -22,6 +22,17 @@
   return type == ZQU_DEVICE_TYPE_CALDER || type == ZQU_DEVICE_TYPE_DORRAN || type == ZQU_DEVICE_TYPE_DORRAN2;
 }
 
+// A context as dynamic_cfg_open allocates it. A port may have several open at once, such as the
+// live and the defaults partition: its dyn_context is the latest, and `earlier` leads to the others.
+struct open_context {
+  dynamic_cfg_context ctx;  // first, so that a pointer to it also points to the whole record
+  open_context *earlier;
+};
+static_assert(offsetof(open_context, ctx) == 0);
+
+// The record around a context that dynamic_cfg_open returned; null for null.
+open_context *open_context_of(dynamic_cfg_context *ctx) { return reinterpret_cast<open_context *>(ctx); }
+
 // The part another port of this adapter already has open for the same
 // partition, or null. All such ports must agree on it.
 dynamic_cfg_part *shared_part(zqu_device *dev, nv_part_type type) {
@@ -30,10 +41,12 @@
   // same part.
   dynamic_cfg_part *found = nullptr;
   auto consider = [&](const zqu_device *port) {
-    const dynamic_cfg_context *ctx = port->dyn_context;
-    if (!ctx || ctx->part->nv_type != type) return;
-    assert(!found || found == ctx->part);
-    found = ctx->part;
+    for (const open_context *opened = open_context_of(port->dyn_context); opened; opened = opened->earlier) {
+      dynamic_cfg_part *part = opened->ctx.part;
+      if (part->nv_type != type) continue;
+      assert(!found || found == part);
+      found = part;
+    }
   };
   if (!dev->master_port) {
     consider(dev);
@@ -109,8 +122,9 @@
   bool defaults_ok = type == NV_PART_DYNAMIC_CFG_DEFAULTS && generation >= ZQU_DEVICE_TYPE_DORRAN2;
   if (type != NV_PART_DYNAMIC_CFG && !defaults_ok) return nullptr;
 
-  heap_ptr<dynamic_cfg_context> ctx(static_cast<dynamic_cfg_context *>(std::calloc(1, sizeof(dynamic_cfg_context))));
-  if (!ctx) return nullptr;
+  heap_ptr<open_context> opened(static_cast<open_context *>(std::calloc(1, sizeof(open_context))));
+  if (!opened) return nullptr;
+  dynamic_cfg_context *ctx = &opened->ctx;
   ctx->zqu_dev = dev;
   bool c7a2 = is_c7a2_generation(generation);
   // Only C7A2 looks for a part another port already holds; a fresh part starts with refcnt 0 from
@@ -120,21 +134,30 @@
   if (!part) return nullptr;
   part->refcnt++;
   ctx->part = part;
-  dynamic_cfg_check_dyn_vpd(ctx.get());
+  dynamic_cfg_check_dyn_vpd(ctx);
   // Published only after everything else succeeded, so shared_part never sees a half-opened
-  // context.
-  dev->dyn_context = ctx.get();
-  return ctx.release();
+  // context. What the port had open before stays reachable behind it.
+  opened->earlier = open_context_of(dev->dyn_context);
+  dev->dyn_context = ctx;
+  return &opened.release()->ctx;
 }
 
 void dynamic_cfg_close(dynamic_cfg_context *ctx) {
   dynamic_cfg_part *part = ctx->part;
   assert(part->refcnt > 0);
   if (--part->refcnt == 0) free_part(part);
-  // Cleared only if the port still points at this context, since a later open on the same port may
-  // have replaced it.
-  if (ctx->zqu_dev->dyn_context == ctx) ctx->zqu_dev->dyn_context = nullptr;
-  std::free(ctx);
+  // Contexts of one port may be closed in any order: the latest hands the port back to the one
+  // before it, and an older one is taken out from behind the context that links to it.
+  open_context *closing = open_context_of(ctx);
+  zqu_device *dev = ctx->zqu_dev;
+  if (dev->dyn_context == ctx) {
+    dev->dyn_context = closing->earlier ? &closing->earlier->ctx : nullptr;
+  } else {
+    open_context *later = open_context_of(dev->dyn_context);
+    while (later && later->earlier != closing) later = later->earlier;
+    if (later) later->earlier = closing->earlier;
+  }
+  std::free(closing);
 }
 
 int dynamic_cfg_write_part(dynamic_cfg_part *part, progress_fn progress) {
